On a machine where the surfaceless EGL display exists but fails to initialise, offscreen rendering gives up, even though the default EGL display might work. The default display should be tried in that case too, so that the tests and the offline renderer run wherever either display starts.

openOffscreenDisplay decides between the two displays by looking only at the handle. If eglGetPlatformDisplayEXT returns something other than EGL_NO_DISPLAY, found is settled, and eglGetDisplay is skipped. eglInitialize runs after that choice, once, and its failure returns EGL_NO_DISPLAY straight away. A handle only says that EGL accepts the platform; whether a driver can serve it shows up in eglInitialize. The declaration promises EGL_NO_DISPLAY only when neither display starts, and the present code does not keep that promise.

Take a surfaceless handle A for which eglInitialize returns EGL_FALSE, and a default handle B that would initialise. Today found is A, the default display is never asked for, and the result is EGL_NO_DISPLAY. With the change, A is rejected, B is fetched and initialised, and the result is B. If A does initialise, the result is A both before and after, and eglGetDisplay is still not called.

Getting a handle and initialising it have to count as one attempt, made for each candidate in turn. I put that attempt into a small helper in the anonymous namespace, startedDisplay, which returns the display it is given once it is initialised, and EGL_NO_DISPLAY for a missing handle or a failed eglInitialize. The alternative is a second eglInitialize call after a failed first one inside openOffscreenDisplay, but that repeats the same pair of checks and makes the order harder to follow. The surfaceless display keeps its precedence, because it needs no window system.

If both attempts fail, the result is still EGL_NO_DISPLAY, so callers need no change. The GL tests' own context shares this function, so it gains the same fallback. On a machine where the surfaceless display starts, the existing tests should see no difference. A test of the fallback itself would need an EGL whose surfaceless eglInitialize fails, and it should pin down that the default display comes back initialised.

@@ -41,6 +41,13 @@
 }
 
 void *lookupGlProc(const char *name) { return reinterpret_cast<void *>(eglGetProcAddress(name)); }
+
+// The display given, initialised; EGL_NO_DISPLAY when there is none or it does not start.
+EGLDisplay startedDisplay(EGLDisplay candidate) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return candidate;
+}
 
 // The largest pbuffer a configuration holds; 0 for a limit the driver leaves unstated (Mesa states no
 // count of pixels).
@@ -166,13 +173,12 @@
 EGLDisplay openOffscreenDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // A handle alone does not mean that the display starts, so each one is initialised before it is chosen.
     EGLDisplay found = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
-        found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        found = startedDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (found == EGL_NO_DISPLAY)
-        found = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (found != EGL_NO_DISPLAY && !eglInitialize(found, nullptr, nullptr))
-        return EGL_NO_DISPLAY;
+        found = startedDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return found;
 }
 
